When the output can no longer be written, for example because the disk is full, the conversion does not notice. It goes on composing and writing every later batch of the input, although none of that can mend the output. On a long listing this wastes a lot of time before the failure comes to light.

Conversion should halt at the batch whose write fails, including partway through a large chunk and when a par file's CDP list is what fails. Problems found in the failing batch's composed outcome are still told; those further on in the input no longer are.

The writing side of a conversion ignores failed writes. `write_texts` calls `std::fwrite` for the columns header and for the batch's text, drops both return values, and returns `void`. Its callers therefore have nothing to look at. `write_batch` returns true after every batch of packed functions, and `write_chunk` returns true for a listing's chunk unless the chunk holds a fault or the listing's data ended with a rest line in it.

That return value is the means of stopping. In the pipeline, a write function that returns false halts the conversion: the batches after it are dropped, and the reading thread can ask `pipeline_halted` and stop reading. The mechanism is already there, and faults and the end of the data use it. A failed output is the one reason to stop that never reaches it, so this is a matter of reporting the failure rather than of building new machinery.

The first question is how to detect the failure. I could compare each `std::fwrite` result with the size asked for, but the error flag of the stream is the better source. It stays set once a write has failed, and it also covers a failure that happened while earlier buffered bytes were being flushed. It is also probably what the caller looks at when it finishes the output. If I halt only when the flag is set, a halt for this reason always leaves behind the evidence that the caller needs.

A par file has a second place where writing can fail. Its tnmo= and vnmo= lines go to `w.out`, which is then a temporary file, while its CDPs go through `add_su_cdps` to another temporary file, `w.su->cdps`. `add_su_cdps` returns nothing, so its error flag is the only sign I can use. A small helper, `output_failed`, therefore checks `w.out` and, when `w.su` is set, `w.su->cdps` as well. Checking only `w.out` would let a conversion to a par file run on with a broken cdp= list.

`write_texts` then returns a bool. It asks `output_failed` before it writes anything, so that no text goes to a stream that has already failed, and asks again at the end to report on its own writes. The first check matters because a large chunk can call `write_texts` several times for one batch. After a failure in the middle of the chunk, the closing call from `write_chunk` must not try again, and it must still say that the output is lost.

That large chunk is the case that is easiest to miss. When the texts pass `chunk_text_limit`, a composing thread gives the chunk up by setting `deferred`, and the writing thread reads the chunk again and writes the texts out as they grow. At present the loop in `read_chunk` calls `write_texts`, empties the sizes and goes on whatever happened. If I changed only `write_batch` and `write_chunk`, the rest of such a chunk would still be read and composed after the failure.

So I move the decision into `make_text_room`, which returns whether reading the chunk goes on. It returns true at once while both texts are within the limit. With `writing` null it sets `deferred` and returns false, as the present lines do by returning. Otherwise it writes the texts, empties them and returns the result of the write. `read_chunk` only has to return when the answer is false. Emptying the batch is also needed before a deferred chunk is read again, so `clear_texts` serves both places.

In `write_chunk` the order of the checks needs care. If a batch fails to write and also carries a fault in its outcome, the present code tells the fault and sets `exit_malformed`. I want to keep that, because the fault is already known and concerns the input, not the output. The result of `write_texts` is therefore held in `written` and used only after the fault has been handled. The two places that return true after that, one when the data has not ended and one when it ended without a rest line, return `written` instead.

Take a columns conversion onto a full device, with a first chunk that gives 200000 bytes of text, no fault and no end of data. Today `std::fwrite` comes back short, nobody looks, `o.data_ended` is false and `write_chunk` returns true. The next chunk is composed and handed to `std::fwrite` in the same way, and so on to the end of the listing. With the new lines, `output_failed` finds the flag of `w.out` set, `write_texts` returns false, and so does `write_chunk`, which halts the conversion at the first chunk.

Now take a deferred chunk whose texts pass the limit three times, where the first of those writes fails. Today the loop writes a second and a third time and then reads the chunk to its end. With the new lines, `make_text_room` returns false after the first write and `read_chunk` returns. The outcome was reset before the second reading, so its `fault` is 0 and its `data_ended` is false. `write_texts` then writes nothing and returns false, and `write_chunk` passes that on.

There is a cost that a user can notice. A fault that stands further on in the input than the failed write is no longer told, and `w.status` is not set to `exit_malformed` for it. This also holds for a fault later in the same chunk when the chunk was deferred and its reading stopped early. I find that right: the output is lost anyway, and the user has to run the conversion again once there is room. While the output stays sound, the results and messages of these lines do not change.

I deliberately leave `w.status` alone and print nothing on a failed write. The caller probably reports an output that cannot be written by itself, since errors are left to the stream's flag, and a second message from here would only repeat it. What still has to be checked is that the caller copes with a halt where `w.status` and `w.rest_line` are both 0, because until now a halt has always come with one of them set.

Threads need no new care. `output_failed` is reached only through `write_texts`, which runs where batches are written, so the composing threads never touch the streams. I did consider letting them ask too, so that batches already handed over are not composed for nothing. However, `std::ferror` on a stream that another thread is writing to may wait for that stream's lock, and there are only a few such batches. Letting them finish is cheaper than sharing the state.

A test can drive the functions that `conversion_batch_work` returns with an `out` on which writing fails, such as a stream opened only for reading. It should pin down that `write` returns false for a batch of functions and for a listing chunk, and that a chunk with both a failed write and a fault in its outcome still sets `exit_malformed`. A deferred chunk should give false as well, and so should a par file whose `cdps` stream alone fails. With a sound stream, `write` must go on returning true, and the bytes must be the same as today.

@@ -112,7 +112,26 @@
 static_assert(function_text_capacity < (std::size_t{64} << 10), "a function's text fits the rest");
 static_assert(batch_bytes_capacity >= chunk_limit, "a batch holds a whole chunk");
 
-void write_texts(conversion_work& w, const function_batch& b) {
+// Whether a stream the texts go to has failed: `out`, or the temporary
+// file of a par file's CDPs. The streams keep their error flags, by which
+// the failure can be told when the output is finished.
+bool output_failed(const conversion_work& w) {
+  if (std::ferror(w.out) != 0) return true;
+  return w.su != nullptr && std::ferror(w.su->cdps) != 0;
+}
+
+// Empties the texts of b and their count of functions; the rest of its
+// outcome stays.
+void clear_texts(function_batch& b) {
+  b.text.size = 0;
+  b.side.size = 0;
+  b.outcome.functions = 0;
+}
+
+// Writes the texts of b, or nothing when the output failed before. False
+// when the output has failed: nothing written after that can mend it.
+bool write_texts(conversion_work& w, const function_batch& b) {
+  if (output_failed(w)) return false;
   if (b.outcome.functions > 0 && !w.header_written && w.options->to == source_format::columns) {
     std::fwrite(columns_header.data(), 1, columns_header.size(), w.out);
   }
@@ -121,6 +140,23 @@
   if (w.su != nullptr && b.side.size > 0) {
     add_su_cdps(*w.su, std::string_view(b.side.bytes.get(), b.side.size), b.outcome.functions);
   }
+  return !output_failed(w);
+}
+
+// Sees to it that the next function of a chunk finds room for its texts
+// in b. When they have outgrown chunk_text_limit, a composing thread
+// (writing null) gives the chunk up, its outcome marked deferred; the
+// writing thread (writing set) writes them out and empties them. False
+// when the chunk is read no further: given up, or the output failed.
+bool make_text_room(function_batch& b, conversion_work* writing) {
+  if (b.text.size <= chunk_text_limit && b.side.size <= chunk_text_limit) return true;
+  if (writing == nullptr) {
+    b.outcome.deferred = true;
+    return false;
+  }
+  const bool written = write_texts(*writing, b);
+  clear_texts(b);
+  return written;
 }
 
 // Reads a listing's chunk from its first line as a label line with the
@@ -128,7 +164,8 @@
 // conversion. On a composing thread (writing null) a chunk whose texts
 // outgrow chunk_text_limit is given up, its outcome marked deferred; the
 // writing thread (writing set) reads it again in its turn and writes the
-// texts out as they grow.
+// texts out as they grow, until the output fails: then the outcome tells
+// nothing of the lines after that.
 void read_chunk(conversion_work& work, function_batch& b, int seat, conversion_work* writing) {
   batch_outcome& outcome = b.outcome;
   chunk_reader& reader = *work.readers[static_cast<std::size_t>(seat)];
@@ -152,16 +189,7 @@
       return;
     }
     compose_function(work.options->to, f, b);
-    if (b.text.size > chunk_text_limit || b.side.size > chunk_text_limit) {
-      if (writing == nullptr) {
-        outcome.deferred = true;
-        return;
-      }
-      write_texts(*writing, b);
-      b.text.size = 0;
-      b.side.size = 0;
-      outcome.functions = 0;
-    }
+    if (!make_text_room(b, writing)) return;
   }
   outcome.data_ended = stream.ended;
   outcome.rest_line = stream.rest_line;
@@ -179,7 +207,9 @@
   }
 }
 
-// A listing's chunk in order: its text, then what it tells.
+// A listing's chunk in order: its text, then what it tells. Where the
+// output fails, a fault or the rest line in the chunk's outcome is told
+// all the same, and the conversion halts with this chunk.
 bool write_chunk(conversion_work& w, function_batch& b) {
   if (w.data_ended) {
     // Past the end of the data: only the first line that is not blank
@@ -192,23 +222,22 @@
   }
   if (b.outcome.deferred) {
     b.outcome = batch_outcome{};
-    b.text.size = 0;
-    b.side.size = 0;
+    clear_texts(b);
     read_chunk(w, b, 0, &w);
   }
   const batch_outcome& o = b.outcome;
   const int32_t first_line = w.next_line;
   w.next_line += o.lines;
-  write_texts(w, b);
+  const bool written = write_texts(w, b);
   if (o.fault != 0) {
     tell_fault(w.input_name, first_line + o.fault_line - 1, o.fault_label.data(),
                static_cast<function_fault>(o.fault), o.fault_pairs, w.options->to);
     w.status = exit_malformed;
     return false;
   }
-  if (!o.data_ended) return true;
+  if (!o.data_ended) return written;
   w.data_ended = true;
-  if (o.rest_line == 0) return true;
+  if (o.rest_line == 0) return written;
   w.rest_line = first_line + o.rest_line - 1;
   return false;
 }
@@ -216,8 +245,7 @@
 bool write_batch(void* work, function_batch& b) {
   conversion_work& w = *static_cast<conversion_work*>(work);
   if (b.kind == batch_kind::listing) return write_chunk(w, b);
-  write_texts(w, b);
-  return true;
+  return write_texts(w, b);
 }
 
 }  // namespace
